In a multi-select list, separate rows or blocks can only be picked with Ctrl and the mouse, so keyboard users are limited to one continuous range. Ctrl with Up, Down, PageUp or PageDown should move the current row without touching the selection. Ctrl+Space should toggle that row, once per press even when held. Adding Shift to those four keys, or Ctrl+Shift+click, should grow or shrink the run from the anchor while rows outside it stay selected. Owners should get the usual click event. Single-select lists, Ctrl+Home/End and Ctrl+Shift+Home/End keep their present behaviour.

The list already supports a selection with gaps, but only through the mouse: a Ctrl press goes to CtrlPress. On the keyboard, the Ctrl branch of HandleKey opens with Home and has nothing for the step keys or Space. The Ctrl+Shift side says in its own comment that it acts only with Home and End. Someone working without a mouse can therefore select one continuous range and never a second block.

The mouse has a related gap. mousePressEvent tests for exactly ControlModifier and then for exactly ShiftModifier, so a press with both modifiers matches neither. It probably ends up as a plain press, which starts the selection over. A user who has collected several rows and holds both keys to add a block would then lose what was collected.

I want the three gestures to fit together. Ctrl with a step key goes to the start of the next block, Ctrl+Space toggles the row there, and Ctrl+Shift with a step key stretches the run. Ctrl+Shift+click is the mouse form of the last one. All of this depends on FMultiSelect. In a single-select list, HandleKey still returns false for these keys and the press goes the way it goes today.

A Ctrl step cannot go through MoveTo or SetItemIndex, because SetItemIndex unselects the old row and selects the new one. I set FItemIndex directly, then call MakeVisible, MoveCaret and NotifyAccessibleFocus. The anchor moves along with the row, so a following Shift or Ctrl+Shift step starts its run at the row the user walked to and not at a distant earlier one.

The row arithmetic deserves one definition. PageDown has a special case for a single page row and a comparison for the last page, PageUp has its own special case, and Up and Down carry their own bounds checks. I put all four into RowAfterStep and let the plain keys use it as well, so that Ctrl+PageDown and PageDown cannot drift apart. A page step becomes max(1, pageRows - 1) rows, which covers the one-row page without a separate branch.

That consolidation must not change the plain keys. With 20 page rows and a last row of 99, PageDown from row 50 gives 69 under the present expression, because 80 is at least 50, and RowAfterStep also gives 50 + 19 = 69. From row 85 both give 99. Up with no current row does nothing today, since -1 is not greater than 0. RowAfterStep returns the current row unchanged in that case, so the comparison with FItemIndex still prevents a move. The PageDown case compares against lastRow - page and does not add first, because the row count can be as large as INT_MAX and a sum could overflow.

The Ctrl+Shift step needs more thought than selecting from the anchor to the new row. If it only ever added rows, pressing Down twice and Up once would leave the overshot row selected. StepRange therefore works out which rows of the old run, from the anchor to the current row, fall outside the new run. Those rows are unselected first, and then the new run is selected. Rows outside both runs receive no request at all, which is what keeps the other blocks intact.

Take row 3 selected and current, and suppose the user also wants rows 8 to 10. Today Ctrl+Down is not handled by the list, so the current row stays at 3, and Shift+Down would only extend one range from row 3. With the new lines, five presses of Ctrl+Down bring the current row and the anchor to 8 while row 3 stays selected. Ctrl+Space selects row 8, and two presses of Ctrl+Shift+Down take the run to 10, so rows 3, 8, 9 and 10 are selected. One Ctrl+Shift+Up then gives StepRange an anchor of 8, a current row of 10 and a target of 9. Its dropped span is 10 to 10, which leaves rows 3, 8 and 9.

The run can also flip over its anchor. With the anchor at 40, the current row at 42 and 20 page rows, Ctrl+Shift+PageUp leads to row 23. StepRange drops rows 41 and 42, and the selection request then covers 40 to 23. The anchor row belongs to both runs and is never in the dropped span. One consequence is deliberate: if a run grows over an older block and then shrinks back, the rows it gives up become unselected even though they were selected before. Remembering them would mean a snapshot of the selection, which suits a list built for millions of rows badly.

Two unusual starting states need an answer. With no current row there is no old run, so StepRange uses the target itself as the anchor and drops nothing. The anchor may also point past the last row after the list has shrunk, because SetAnchorRow stores whatever it is given and I do not rely on anyone having corrected it since. StepRange clamps it to the existing rows before using it. For the mouse I take the row from RowAtDrag, as the Shift press does, so a press below the last row still lands on a row.

Owners learn of a new selection through the click event. A mouse press already sets FClickPending and gets its click on release, so the Ctrl+Shift press needs nothing more. The keyboard paths have no release to rely on, so they call DoClick themselves. They skip it while FDragging is set, which matches what SetItemIndex promises about a running drag. A Ctrl step reports too, although the selection is unchanged, because the current row is part of what an owner shows.

Key repeat matters for the toggle. Holding Ctrl+Space would flip the row many times a second and end in a random state. HandleKey receives only the key and the modifiers, so the check belongs in keyPressEvent, where isAutoRepeat is available. Repeats of Ctrl+Space are accepted and dropped in a non-empty multi-select list, while repeats of the step keys keep working, since walking by holding a key is normal.

The run step appears twice, once for the keys and once for the press, because it needs the private selection operations and the class declaration stays as it is. I keep the part that is easy to get wrong in StepRange, so the two places share it and only repeat the calls that apply the result. Both call RepaintAllRows afterwards, since dropped and added rows can be on screen together and the repaint is merged into one anyway. The accepted keys no longer travel on to the parent widget. It still has to be checked that no parent handles Ctrl with these keys in its own key handler.

Tests should use a selection target that records flags. They should pin down that Ctrl+Down changes ItemIndex and AnchorRow without any selection request, that Ctrl+Space toggles once when repeats follow, and that the row 3 and rows 8 to 10 sequence gives the sets described above. A case that crosses the anchor, a Ctrl+Shift press far from an existing block and the click count per key are worth adding. A single-select list should still leave these keys unaccepted, and the plain page steps from rows 50 and 85 should still end at 69 and 99.

@@ -1,4 +1,10 @@
 // Keyboard and mouse of the virtual list box.
+//
+// In a multi-select list, these gestures change the selection piece by piece and keep the rest of it:
+//   Ctrl+Up/Down/PageUp/PageDown        moves the current row, the selection stays as it is
+//   Ctrl+Space, Ctrl+click              toggles one row
+//   Ctrl+Shift+Up/Down/PageUp/PageDown,
+//   Ctrl+Shift+click                    moves the end of the run that starts at the anchor
 #include "view/widgets/QBVList.h"
 
 #include <QKeyEvent>
@@ -15,6 +21,57 @@
   return mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 }
 
+// Whether a key steps through the rows, by one row or by one page.
+bool IsRowStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a step key leads to from the row current (-1 = none). A page step moves pageRows - 1 rows,
+// so one row of the old page stays in sight, but at least one row. The result equals current when
+// there is nowhere to go.
+int RowAfterStep(int key, int current, int lastRow, int pageRows) {
+  const int page = std::max(1, pageRows - 1);
+  switch (key) {
+  case Qt::Key_Up: return current > 0 ? current - 1 : current;
+  case Qt::Key_Down: return current < lastRow ? current + 1 : current;
+  case Qt::Key_PageUp: return std::max(0, current - page);
+  // Compared by subtraction, because current + page can overflow in a list of INT_MAX rows.
+  case Qt::Key_PageDown: return lastRow - page >= current ? current + page : lastRow;
+  default: return current;
+  }
+}
+
+// What changes when the end of the run that starts at the anchor moves to another row.
+struct TRangeStep {
+  int Anchor = 0;
+  // The rows of the old run that the new one no longer covers; none while DropFirst > DropLast.
+  int DropFirst = 0;
+  int DropLast = -1;
+  bool Drops() const { return DropFirst <= DropLast; }
+};
+
+// The old run reaches from anchor to current, the new one from anchor to row. The anchor row belongs
+// to both, so it is never dropped.
+TRangeStep StepRange(int anchor, int current, int row, int lastRow) {
+  TRangeStep step;
+  // Without a current row there is no old run, and the new one starts at the row itself.
+  if (current < 0) {
+    step.Anchor = row;
+    return step;
+  }
+  // The anchor can lie past the end after the list shrank.
+  step.Anchor = std::clamp(anchor, 0, lastRow);
+  if (current >= step.Anchor) {
+    // With anchor 40 and current row 42, row 41 drops 42, and row 23 drops 41 and 42.
+    step.DropFirst = std::max(row, step.Anchor) + 1;
+    step.DropLast = current;
+  } else {
+    step.DropFirst = current;
+    step.DropLast = std::min(row, step.Anchor) - 1;
+  }
+  return step;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -23,7 +80,15 @@
 void TQBCustomVirtualListBox::keyPressEvent(QKeyEvent* event) {
   // Qt's key press event is the key-down event owners see first (QWidget::keyPressEvent overrides
   // run before this base handler does anything).
-  if (FNumItems > 0 && HandleKey(event->key(), Significant(event->modifiers()))) {
+  const Qt::KeyboardModifiers mods = Significant(event->modifiers());
+  // Ctrl+Space toggles once per press. Its repeats are swallowed, because a held key would otherwise
+  // leave the row in a random state.
+  if (FNumItems > 0 && FMultiSelect && event->isAutoRepeat() && event->key() == Qt::Key_Space &&
+      mods == Qt::ControlModifier) {
+    event->accept();
+    return;
+  }
+  if (FNumItems > 0 && HandleKey(event->key(), mods)) {
     // A handled navigation key is consumed and not passed to the base class.
     event->accept();
     return;
@@ -31,7 +96,7 @@
   const QString text = event->text();
   // A single printable character goes to CharToItem unless Ctrl alone is held, so Ctrl shortcuts
   // reach the base class and Ctrl+Shift characters still search.
-  if (FNumItems > 0 && text.size() == 1 && text[0].isPrint() && Significant(event->modifiers()) != Qt::ControlModifier) {
+  if (FNumItems > 0 && text.size() == 1 && text[0].isPrint() && mods != Qt::ControlModifier) {
     const int index = CharToItem(text[0]);
     // Results outside the rows are ignored; the default CharToItem returns the current row, and
     // SetItemIndex is then called with that same row.
@@ -46,12 +111,57 @@
   // Shift and Ctrl+Shift keys extend the selection only in a multi-select list; a single-select
   // list ignores them and passes them on.
   if (mods == Qt::ShiftModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
-    // Ctrl+Shift acts only with Home and End.
+    // Ctrl+Shift with a step key moves the end of the anchored run; rows outside it keep their
+    // selection, which ExtendSelection would not promise.
+    if (FMultiSelect && mods != Qt::ShiftModifier && IsRowStepKey(key)) {
+      const int row = RowAfterStep(key, FItemIndex, LastRow(), FPageRows);
+      if (row == FItemIndex) return true;
+      const TRangeStep step = StepRange(FAnchor, FItemIndex, row, LastRow());
+      FAnchor = step.Anchor;
+      FItemIndex = row;
+      MakeVisible(row);
+      if (step.Drops()) SelectRange(step.DropFirst, step.DropLast, false);
+      SelectRange(step.Anchor, row, true);
+      // Dropped and added rows can both be on screen.
+      RepaintAllRows();
+      MoveCaret(row);
+      NotifyAccessibleFocus();
+      // A key has no release that would report the new selection, so the click is raised here.
+      if (!FDragging) DoClick();
+      return true;
+    }
+    // Apart from the step keys above, Ctrl+Shift acts only with Home and End.
     if (mods != Qt::ShiftModifier && key != Qt::Key_Home && key != Qt::Key_End) return false;
     if (FMultiSelect) return HandleShiftKey(key);
     return false;
   }
   if (mods == Qt::ControlModifier) {
+    // The step keys move the current row, caret and anchor directly rather than through MoveTo, so
+    // no row changes its selection and the next run starts here.
+    if (FMultiSelect && IsRowStepKey(key)) {
+      const int row = RowAfterStep(key, FItemIndex, LastRow(), FPageRows);
+      if (row == FItemIndex) return true;
+      FItemIndex = row;
+      FAnchor = row;
+      MakeVisible(row);
+      MoveCaret(row);
+      NotifyAccessibleFocus();
+      if (!FDragging) DoClick();
+      return true;
+    }
+    // The keyboard form of a Ctrl press on the current row; without a current row it does nothing.
+    if (FMultiSelect && key == Qt::Key_Space) {
+      const int row = FItemIndex;
+      if (row < 0) return true;
+      MakeVisible(row);
+      Select(row, !IsSelected(row));
+      MoveCaret(row);
+      RepaintRow(row);
+      FAnchor = row;
+      NotifyAccessibleFocus();
+      if (!FDragging) DoClick();
+      return true;
+    }
     if (key == Qt::Key_Home) {
       // MoveTo runs only when the row really changes.
       if (FItemIndex != 0) MoveTo(0);
@@ -66,11 +176,11 @@
   if (mods != Qt::NoModifier) return false;
   switch (key) {
   case Qt::Key_Up:
-    if (FItemIndex > 0) MoveTo(FItemIndex - 1);
+  case Qt::Key_Down: {
+    const int row = RowAfterStep(key, FItemIndex, LastRow(), FPageRows);
+    if (row != FItemIndex) MoveTo(row);
     return true;
-  case Qt::Key_Down:
-    if (FItemIndex < LastRow()) MoveTo(FItemIndex + 1);
-    return true;
+  }
   case Qt::Key_Left:
     // Without a horizontal scroll bar, Left and Right act as Up and Down.
     if (!HasHorzScrollBar()) return HandleKey(Qt::Key_Up, mods);
@@ -111,19 +221,14 @@
 }
 
 void TQBCustomVirtualListBox::PageDown() {
-  // With one page row, the move is a single row. Otherwise, with 20 page rows and a last row of
-  // 99, row 50 goes to 69 (80 >= 50), while row 85 goes straight to 99 (80 < 85).
-  int target;
-  if (FPageRows == 1)
-    target = std::min(FItemIndex + 1, LastRow());
-  else
-    target = LastRow() - FPageRows + 1 >= FItemIndex ? FItemIndex + FPageRows - 1 : LastRow();
+  // With 20 page rows and a last row of 99, row 50 goes to 69, while row 85 goes straight to 99.
+  const int target = RowAfterStep(Qt::Key_PageDown, FItemIndex, LastRow(), FPageRows);
   if (target != FItemIndex) MoveTo(target);
 }
 
 void TQBCustomVirtualListBox::PageUp() {
-  // Clamped to 0, so with 20 page rows, row 10 gives -9, which becomes row 0.
-  const int target = std::max(0, FPageRows == 1 ? FItemIndex - 1 : FItemIndex - FPageRows + 1);
+  // With 20 page rows, row 50 goes to 31, while row 10 stops at row 0.
+  const int target = RowAfterStep(Qt::Key_PageUp, FItemIndex, LastRow(), FPageRows);
   if (target != FItemIndex) MoveTo(target);
 }
 
@@ -160,6 +265,21 @@
   // Set before the branch, so Ctrl and Shift presses also raise the click on release.
   FClickPending = true;
   const Qt::KeyboardModifiers mods = Significant(event->modifiers());
+  // Ctrl+Shift moves the end of the anchored run to the pressed row, as the Ctrl+Shift step keys do,
+  // and keeps the rows outside the run. The release raises the click.
+  if (FMultiSelect && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const int row = RowAtDrag(p);
+    const TRangeStep step = StepRange(FAnchor, FItemIndex, row, LastRow());
+    FAnchor = step.Anchor;
+    FItemIndex = row;
+    MakeVisible(row);
+    if (step.Drops()) SelectRange(step.DropFirst, step.DropLast, false);
+    SelectRange(step.Anchor, row, true);
+    RepaintAllRows();
+    MoveCaret(row);
+    NotifyAccessibleFocus();
+    return;
+  }
   if (FMultiSelect && mods == Qt::ControlModifier)
     CtrlPress(p);
   else if (FMultiSelect && mods == Qt::ShiftModifier)
